The argument scanner tests exercise NextParameter and FindWord, but not TakeParameters or IsWord, which share the same contract in the header. Pin down the documented behaviour of both, including missing and surplus arguments and near-miss words, so that a regression shows up here directly.

The splitting tests call NextParameter one argument at a time, and the word test compares FindWord(Case.Text, Words, 4) with Case.Found for each row. Neither touches TakeParameters, which fills an array in one go, or IsWord, which compares a text with a single word. The header promises that TakeParameters gives empty texts for missing arguments and that FindWord matches as IsWord does. CreateNodeForArguments is documented to take its arguments the way TakeParameters does, so a mistake there would probably surface only as a wrong node, some distance from its cause.

For TakeParameters I want a test of its own beside the NextParameter ones, with two inputs. With u"a,,b" and a count of 4, the results are "a", an empty text, "b" and another empty text: the second is an argument written as empty, the fourth one that is missing. With u"1,2,3" and a count of 2, the results are "1" and "2". The array has a third place, which starts as null and must still be null afterwards, so a write past Count is caught. The texts live in std::u16string objects because splitting overwrites the commas.

For IsWord I prefer to reuse the rows of the FindWord loop over writing a second table. The words in the list are all different, so IsWord must accept a text for the word at Case.Found and refuse it for the other three. Today the row {u"1.", 4} only shows that FindWord returns 4. With the inner loop it also shows that IsWord refuses "1." against each of the four words. The rows u"d", u"" and u"2 " do the same for case, an empty text and a trailing blank.

The inner loop runs over indexes 0 to 3 only, because WordAt has no count to stop it. Each failure names the word's index, while the existing trace names the text. The expectations follow from the header's wording, so the scanners themselves need no change.

@@ -199,6 +199,24 @@
   EXPECT_EQ(std::u16string(NextParameter(&Cursor)), u"");
 }
 
+// Missing arguments and arguments written as empty look the same, and arguments past Count are
+// left out without touching the places behind the first Count.
+TEST(TakeParameters, GivesTheFirstCountArgumentsAndEmptyTextsForMissingOnes) {
+  std::u16string Short = u"a,,b";
+  CHAR16 *Four[4] = {};
+  TakeParameters(Short.data(), Four, 4);
+  EXPECT_EQ(std::u16string(Four[0]), u"a");
+  EXPECT_EQ(std::u16string(Four[1]), u"") << "written as empty";
+  EXPECT_EQ(std::u16string(Four[2]), u"b");
+  EXPECT_EQ(std::u16string(Four[3]), u"") << "missing";
+  std::u16string Long = u"1,2,3";
+  CHAR16 *Places[3] = {};
+  TakeParameters(Long.data(), Places, 2);
+  EXPECT_EQ(std::u16string(Places[0]), u"1");
+  EXPECT_EQ(std::u16string(Places[1]), u"2") << "ends at its own comma";
+  EXPECT_EQ(Places[2], nullptr) << "written past Count";
+}
+
 // Each word is a literal of its own because "\0" directly followed by a digit would be read as one
 // octal escape: "\01" is a single character. The last word needs no "\0", as the array's own
 // terminator ends it.
@@ -218,6 +236,10 @@
   for (const auto &Case : Cases) {
     SCOPED_TRACE(CaseName(std::u16string_view(Case.Text)));
     EXPECT_EQ(FindWord(Case.Text, Words, 4), Case.Found);
+    // The words all differ, so IsWord accepts the text for the found word alone.
+    for (UINTN Index = 0; Index < 4; ++Index) {
+      EXPECT_EQ(IsWord(Case.Text, WordAt(Words, Index)), Index == Case.Found) << "word " << Index;
+    }
   }
   // The word stands at index 3, outside the three that are searched, so this 3 means not found.
   EXPECT_EQ(FindWord(u"2", Words, 3), 3u) << "only the first Count words are looked at";
